When saveZeroFollowDraw is on, saveFile puts the relative zeros of both tables and the current table into the process parameters before it knows whether a file will be written. A cancelled save dialog, or a save that fails while writing, therefore leaves those parameters changed although no drawing carries them, and the next drawing opened takes its table and zero from them. A save that writes nothing should leave the zeros and the table index in the process parameters as they were. A successful save must still record them, in the file and in the parameters.

With saveZeroFollowDraw on, saveFile copies relZeroX1, relZeroY1, relZeroX2 and relZeroY2 from KDualPlatform into the zeroX and zeroY lists of KProcessParameter. It also writes the current table into platIndex. Only after that does it test filename.isEmpty(), and only after that test does it call saveDocument. Both of the later exits return false with the parameters already rewritten.

The recording itself has to come before the write. The comment above the block says that the file carries these zeros, and saveDocument receives only a path and a place for the reason, so it probably takes them from KProcessParameter. I cannot simply move the block below a successful saveDocument, because the file would then carry the previous zeros. The values must be in place during the write and must go away again if the write fails.

The same function already behaves correctly in one refusal. A file that exists and is readable but not writable is turned away before the zeros are touched, so that refusal leaves the parameters alone. The cancelled dialog and the failed write differ only because of where they sit in the function, and I see no intention behind the difference.

The leftover values matter because openFile reads them back. It takes platform2 from platIndex before the new file is read, and with saveZeroFollowDraw on it later passes the zeroX and zeroY entries of the current table to setRelativeZeroKeep. A .dxf drawing brings no process parameters of its own, so after a cancelled save the next .dxf gets a zero that the operator never saved. On a cutting machine that is a wrong reference point, not a cosmetic fault.

Take zeroX at {0, 0} and platIndex at {0}, with relZeroX1 at 12, relZeroX2 at 30 and table 2 current. Under the present lines saveFile with an empty name returns false but leaves zeroX at {12, 30} and platIndex at {1}. The next openFile computes platform2 as true. Under the new lines the empty name returns first, zeroX stays {0, 0}, platIndex stays {0}, and platform2 is false, just as if the save dialog had never been opened.

Now take the same state and the name "part.txt". saveDocument refuses a name without .zkc or .dxf and gives the reason. Today the warning appears and zeroX still ends up as {12, 30}. With the change the parameters hold {12, 30} only while saveDocument runs. They are back at {0, 0} before showFileWarning is called, and the warning and the false result are the same as today.

The cancelled case needs only an earlier test, so the empty-name check moves to the top of saveFile(const QString &). I keep it there and not in the parameterless saveFile(), because the vision code also passes a name from askSaveFileName to the overload that takes a name. One check in the shared place covers both routes. An empty name cannot satisfy file.exists(), so no warning that appears today is lost by returning sooner.

For the failed write I want an object whose lifetime is the recording. ZeroRecord remembers what the parameters held, writes the tables' values in its constructor, and puts the old values back in its destructor unless keep() was called. The alternative is to restore by hand in the failure branch. That works for the single branch there is now, but it would leave the fault open again for any exit added later. The destructor also covers an exception that passes through the write.

Remembering and restoring involve three lists that belong together, so I group them in a small struct, TableZeros. It can read itself from the parameters, fill itself from the two tables and store itself. openFile needs the same data, namely the saved table index and the zero of one table, so it reads through the struct as well. The meaning of entry 0 and entry 1 is then written down once, instead of being spread over opening and saving.

The existing conditions must survive. Zeros are recorded only when both zeroX and zeroY have more than one entry, and platIndex is written only when it is not empty and the zero lists were long enough. holdsBothTables() keeps the first condition, and store() and withTables() keep the second. If zeroX has a single entry, ZeroRecord writes nothing and has nothing to put back. With saveZeroFollowDraw off it does not write either.

On the opening side the results stay the same. platform2 is still platIndex().value(0) != 0, read at the same point before openDocument. The relative zero is still value(p) of both lists, where p is 1 for table 2 and 0 for table 1. QList::value gives 0 for a missing entry, as it does now, so short lists behave as before.

The write sits in a helper, writeWithTableZeros, so that ZeroRecord ends before saveFile goes on. If the object lived in saveFile itself, the failure branch would show its warning while the temporary zeros were still in the parameters, and anything reacting to that warning could read them. With the helper, the state is already settled when the operator is told.

A failed save now changes the parameters twice, once to record and once to restore. Listeners on those properties may therefore see the values go and come back within the call. I accept that, because the file needs the values during the write and the end state is the right one. Restoring also assumes that nothing else writes these lists during saveDocument. That is probably true for a save on the interface thread, but it should be checked against the exchange table's own flows.

Tests should pin four things with saveZeroFollowDraw on and parameters that differ from the tables. An empty name returns false and leaves zeroX, zeroY and platIndex equal to their earlier values. A name with an unsupported extension does the same and still shows the warning. A successful .zkc save leaves the tables' values in the parameters, and opening that file again restores the zero. A case with one-entry zero lists should show that neither a good save nor a failed one writes them.

@@ -1,5 +1,6 @@
 // The dispatcher's document commands: a new drawing, opening and saving with
-// the recent-file list and the zero points kept with a drawing, merging
+// the recent-file list and the zero points kept with a drawing (a save that
+// writes no file leaves them as they were in the process parameters), merging
 // another drawing or a picture into this one, and curve repair.
 #include "devices/kdualplatform.h"
 #include "document/documentfile.h"
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointF>
 
 namespace {
 
@@ -57,6 +60,101 @@
     return type == KEntity::PointType || type == KEntity::LineType || type == KEntity::CircleType;
 }
 
+// The current table as an index into the parameters' lists: 0 table 1, 1 table 2.
+int currentTable()
+{
+    return KDualPlatform::ins()->isPlatform2() ? 1 : 0;
+}
+
+// What the process parameters keep of the tables with a drawing: the relative
+// zero of each table (mm) and, as the first entry of platIndex, the current
+// table.
+struct TableZeros
+{
+    QList<double> zeroX;
+    QList<double> zeroY;
+    QList<int> platIndex;
+
+    // As the process parameters hold them now.
+    static TableZeros inParameters()
+    {
+        const KProcessParameter *parameters = KProcessParameter::ins();
+        return {parameters->zeroX(), parameters->zeroY(), parameters->platIndex()};
+    }
+
+    // Whether the lists have a place for the zero of either table.
+    bool holdsBothTables() const { return zeroX.size() > 1 && zeroY.size() > 1; }
+    bool savedForTable2() const { return platIndex.value(0) != 0; }
+    QPointF relativeZero(int table) const { return QPointF(zeroX.value(table), zeroY.value(table)); }
+
+    // A copy with the zeros the tables have now and the current table; only
+    // where holdsBothTables. Further entries stay.
+    TableZeros withTables() const
+    {
+        const KDualPlatform *table = KDualPlatform::ins();
+        TableZeros zeros = *this;
+        zeros.zeroX[0] = table->relZeroX1();
+        zeros.zeroY[0] = table->relZeroY1();
+        zeros.zeroX[1] = table->relZeroX2();
+        zeros.zeroY[1] = table->relZeroY2();
+        if (!zeros.platIndex.isEmpty())
+            zeros.platIndex[0] = currentTable();
+        return zeros;
+    }
+
+    // Into the process parameters.
+    void store() const
+    {
+        KProcessParameter *parameters = KProcessParameter::ins();
+        parameters->set_zeroX(zeroX);
+        parameters->set_zeroY(zeroY);
+        if (!platIndex.isEmpty())
+            parameters->set_platIndex(platIndex);
+    }
+};
+
+// Holds the tables' zeros in the process parameters while a drawing is
+// written, where the user wants them saved with it. Unless keep is called,
+// its end puts back what the parameters held before.
+class ZeroRecord
+{
+public:
+    ZeroRecord()
+        : m_before(TableZeros::inParameters())
+    {
+        if (!KUserSetting::ins()->saveZeroFollowDraw() || !m_before.holdsBothTables())
+            return;
+        m_restore = true;
+        m_before.withTables().store();
+    }
+    ~ZeroRecord()
+    {
+        if (m_restore)
+            m_before.store();
+    }
+    ZeroRecord(const ZeroRecord &) = delete;
+    ZeroRecord &operator=(const ZeroRecord &) = delete;
+
+    // The file carries the zeros now: they stay in the parameters.
+    void keep() { m_restore = false; }
+
+private:
+    const TableZeros m_before;
+    bool m_restore = false;
+};
+
+// Saves the drawing with the relative zeros of both tables and the current
+// one. False, with the reason in *why, when the file was not written; the
+// process parameters are then as before.
+bool writeWithTableZeros(const QString &filename, QString *why)
+{
+    ZeroRecord record;
+    if (!saveDocument(filename, why))
+        return false;
+    record.keep();
+    return true;
+}
+
 } // namespace
 
 bool KActionDispatch::newFile()
@@ -85,7 +183,7 @@
     }
     // The platform the drawing was saved for, as the parameters stand before
     // a ".zkc" file brings its own.
-    const bool platform2 = KProcessParameter::ins()->platIndex().value(0) != 0;
+    const bool platform2 = TableZeros::inParameters().savedForTable2();
     // A file that cannot be read leaves everything as it was, so that a plain
     // save cannot overwrite it with the drawing still shown.
     if (!openDocument(filename)) {
@@ -99,9 +197,7 @@
     set_currentfileName(filename);
     autoOptim(autoFitCenter);
     if (user->saveZeroFollowDraw()) {
-        const int p = KDualPlatform::ins()->isPlatform2() ? 1 : 0;
-        const KProcessParameter *parameters = KProcessParameter::ins();
-        setRelativeZeroKeep(QPointF(parameters->zeroX().value(p), parameters->zeroY().value(p)));
+        setRelativeZeroKeep(TableZeros::inParameters().relativeZero(currentTable()));
     }
     MarkStore::ins().resetMarkDisplay();
     selectInverted();
@@ -145,36 +241,17 @@
 
 bool KActionDispatch::saveFile(const QString &filename)
 {
+    // A cancelled dialog: nothing is saved, and no parameter changes.
+    if (filename.isEmpty())
+        return false;
     const QFileInfo file(filename);
     if (file.exists() && file.isReadable() && !file.isWritable() && file.isAbsolute()) {
         qInfo().noquote() << tr("不可写的文件不能保存,请先另存");
         showFileWarning(tr("保存文件失败"), filename, tr("文件不可写，请先另存"));
         return false;
     }
-    // The file carries the relative zeros of both tables and the current one.
-    if (KUserSetting::ins()->saveZeroFollowDraw()) {
-        KProcessParameter *parameters = KProcessParameter::ins();
-        QList<double> zeroX = parameters->zeroX();
-        QList<double> zeroY = parameters->zeroY();
-        if (zeroX.size() > 1 && zeroY.size() > 1) {
-            const KDualPlatform *table = KDualPlatform::ins();
-            zeroX[0] = table->relZeroX1();
-            zeroY[0] = table->relZeroY1();
-            zeroX[1] = table->relZeroX2();
-            zeroY[1] = table->relZeroY2();
-            parameters->set_zeroX(zeroX);
-            parameters->set_zeroY(zeroY);
-            QList<int> platIndex = parameters->platIndex();
-            if (!platIndex.isEmpty()) {
-                platIndex[0] = table->isPlatform2() ? 1 : 0;
-                parameters->set_platIndex(platIndex);
-            }
-        }
-    }
-    if (filename.isEmpty())
-        return false;
     QString why;
-    if (!saveDocument(filename, &why)) {
+    if (!writeWithTableZeros(filename, &why)) {
         showFileWarning(tr("保存文件失败"), filename, why);
         return false;
     }
